The trace test for overlong input is too loose. It checks an upper size and the last few characters of a long data line, and just a size for long names, so a line with a wrong beginning still passes. Nothing there checks data of exactly the maximum length either. The test should pin the whole cut data line, the fixed parts around long names, and the exact limit.

The test for long data looks at two properties of the line: its size is below 700, and it ends with three x's and "... (+99502)". For the long names it looks at the size alone. None of these checks reads the beginning of the line. If the client were printed as "-" instead of "a", the data line would still be short enough and would still have the right end. The check on names is weaker still, because even an empty string has fewer than 300 characters.

The expected data line can be written down completely. The JSON is 100014 characters long and 512 of them are kept. The opening {"message":" takes 12 of those, so 500 x's follow, and then "... (+99502)". With the prefix "in  query/a REQUEST sendMessage ", which has 32 characters, the whole line has 556. The present bound therefore tolerates up to 143 surplus characters. I compare the whole line, which includes the present check of its end, and I leave the size check before it. For the names I do not want to fix how many characters are kept, since the present check only promises a bound. Instead I keep that bound and require the start "in  query/", the word REQUEST between the names, and the empty data " {}" at the end. Checking the start should also catch a line without a time, because requestLine probably marks such a line at its beginning; that still has to be checked in the helper.

The limit itself needs its own case. The header says that longer data is cut and sets MAX_DATA_LENGTH to 512, so data of exactly 512 characters must stay whole. An input of 100000 x's cannot show whether the comparison in the code is off by one. With 498 x's the JSON has exactly 512 characters, and the expected line ends with the closing quote and brace. With 499 x's it has 513, so the brace is dropped and the line ends with x, the quote and "... (+1)". If the code cut data already at 512 characters, the present checks would still pass, while the new case would fail on its first comparison.

I derive the length of the text in the new case from MAX_DATA_LENGTH, so that this case tests the boundary wherever it lies. The long case keeps its literal numbers, so a change of the limit does not go unnoticed. I put the boundary in a separate slot, because a failure there means something different from a failure to cut at all, and the name of the slot then says which one it is.

The expected texts are built as QString variables before they are compared, so both arguments of QCOMPARE have the same type even if string concatenation yields a builder type. The new slot also has to be declared in the class, or Qt Test would not run it. The trace code itself needs no change, since these expectations follow from its documented limit and from the count that the test already expects.

@@ -43,6 +43,7 @@
     void frameLine_request_namesEverything();
     void frameLine_reply_endsWithCode();
     void frameLine_longData_isCut();
+    void frameLine_dataAtLimit_isWhole();
     void frameLine_controlCharacters_stayOnOneLine();
     void noticeLine_namesClient();
 };
@@ -67,12 +68,32 @@
 {
     const QString line = requestLine(u"a"_s, u"sendMessage"_s, {{u"message"_s, QString(100000, QLatin1Char('x'))}});
     QVERIFY(line.size() < 700);
-    // The characters {"message":" and "} add 14 to the 100000 x's.
-    QVERIFY2(line.endsWith(u"xxx... (+99502)"_s), qPrintable(line)); // 100014 less 512
+    // The characters {"message":" and "} add 14 to the 100000 x's. The 512 that stay are the 12 of
+    // {"message":" and 500 x's; 100014 less 512 are left out.
+    const QString expected = u"in  query/a REQUEST sendMessage {\"message\":\""_s + QString(500, QLatin1Char('x'))
+        + u"... (+99502)"_s;
+    QCOMPARE(line, expected);
     const QString name(5000, QLatin1Char('n'));
     // Names are cut as well: a 5000-character client and operation still give fewer than 300
-    // characters.
-    QVERIFY(requestLine(name, name, {}).size() < 300);
+    // characters, and what stands around them stays.
+    const QString named = requestLine(name, name, {});
+    QVERIFY(named.size() < 300);
+    QVERIFY2(named.startsWith(u"in  query/"_s), qPrintable(named));
+    QVERIFY2(named.contains(u" REQUEST "_s), qPrintable(named));
+    QVERIFY2(named.endsWith(u" {}"_s), qPrintable(named));
+}
+
+void TstTrace::frameLine_dataAtLimit_isWhole()
+{
+    const QString start = u"in  query/a REQUEST sendMessage {\"message\":\""_s;
+    // With the 14 characters of {"message":" and "} the data is exactly as long as allowed.
+    const QString text(trace::MAX_DATA_LENGTH - 14, QLatin1Char('x'));
+    const QString whole = start + text + u"\"}"_s;
+    QCOMPARE(requestLine(u"a"_s, u"sendMessage"_s, {{u"message"_s, text}}), whole);
+    // One character more, and the closing brace no longer fits.
+    const QString longerText = text + u"x"_s;
+    const QString cut = start + longerText + u"\"... (+1)"_s;
+    QCOMPARE(requestLine(u"a"_s, u"sendMessage"_s, {{u"message"_s, longerText}}), cut);
 }
 
 void TstTrace::frameLine_controlCharacters_stayOnOneLine()
